Tearing down an object tree breaks when an OnDisable or OnDestroy callback adds to that tree. A component added to the object being torn down can invalidate the walk over its components, and a child created there is freed without its own OnDisable and OnDestroy. Teardown should tolerate such additions and give components added that way their closing callbacks, so that whatever they set up is released.

TearDown collects the tree into `all` once, before any callback runs. It then disables every component and afterwards calls OnDestroy on those that are awake. Both component walks are range-for loops over `x->components_`, and the loop bodies call user code through `Deactivate` and `OnDestroy`. If that code adds a component to the same object, the vector can reallocate and the loop continues with an invalid iterator. If it creates a child instead, the child never enters `all`, so TearDown neither disables it nor calls its OnDestroy, although the caller deletes it along with its parent.

Take an object with one component whose OnDisable creates a child that carries a component of its own. Today `all` holds one object from start to finish. The child's component is probably awake and enabled as soon as it is attached, yet it gets no closing callback. With the new loop, the first pass disables the parent's component, and the second collects again, finds two objects and disables the child's component. The third finds nothing enabled and runs both OnDestroy calls, and the fourth calls nothing and ends the loop. In the other case, one component whose OnDisable adds a second to the same object, the index loop reads the size again after the callback, sees 2 instead of 1 and disables the new component in the same pass.

I keep the collected list and extend it, because a plain recursive walk that disables as it descends would lose something. An object that a callback moves out of the tree is still torn down today, since `all` was filled beforehand. Because `all` accumulates and `seen` filters repeats, that object stays covered, and the first pass keeps its parent-before-child order. I could recognise new objects by their `dying` flag instead, but an object created and immediately asked to be destroyed would probably carry that flag already and be skipped. A set of visited pointers has no such gap.

The order of the phases needs care. The OnDestroy walk starts only after a pass that found nothing enabled, so whatever an OnDisable adds is disabled before the first OnDestroy. An OnDestroy can still enable something itself, so I call `Deactivate` right before each OnDestroy; it probably does nothing for a component that is not enabled. The comment above the function promises that every OnDisable precedes the first OnDestroy, and that has to be narrowed. One limit remains: a callback that always adds another component of its own kind keeps the loop running, and such code has to stop by itself.

A test should pin down four cases: a component added from OnDisable, a child created from OnDisable, and the same two from OnDestroy. Each should check that the added component gets exactly one OnDisable followed by one OnDestroy. A tree whose callbacks add nothing should still report every OnDisable before the first OnDestroy, parents first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/current_stack.h"
@@ -268,31 +269,44 @@
 
 // Runs the callbacks and marks the tree dead but frees nothing; the caller owns the objects and
 // deletes them afterwards. Each phase covers the whole tree before the next begins, so every
-// OnDisable comes before the first OnDestroy.
+// OnDisable comes before the first OnDestroy, except for what an OnDestroy itself enables.
 void Scene::TearDown(SceneObject& o) {
     // Disable everything first (children too), then destroy, then mark dead.
     std::vector<SceneObject*> all;
+    std::unordered_set<const SceneObject*> seen;
     std::function<void(SceneObject&)> collect = [&](SceneObject& x) {
-        all.push_back(&x);
+        if (seen.insert(&x).second) all.push_back(&x);
         for (auto& ch : x.children_) collect(*ch);
     };
-    collect(o);
-    for (auto* x : all) {
-        x->destroyRequested_ = true;
-        x->LifeToken()->dying = true;
-        for (auto& c : x->components_) {
-            c->LifeToken()->dying = true;
-            Deactivate(*c);
+    // The callbacks may add components and children to the tree, so components are walked by index
+    // and the tree is collected again until a pass calls nothing.
+    for (bool called = true; called;) {
+        called = false;
+        collect(o);
+        for (auto* x : all) {
+            x->destroyRequested_ = true;
+            x->LifeToken()->dying = true;
+            for (size_t i = 0; i < x->components_.size(); ++i) {
+                Component& c = *x->components_[i];
+                c.LifeToken()->dying = true;
+                called |= c.enableCalled_;
+                Deactivate(c);
+            }
         }
-    }
-    for (auto* x : all)
-        for (auto& c : x->components_)
-            if (c->awoken_ && c->LifeToken()->alive) {
+        if (called) continue;  // what an OnDisable added is disabled before the first OnDestroy
+        for (auto* x : all)
+            for (size_t i = 0; i < x->components_.size(); ++i) {
+                Component& c = *x->components_[i];
+                if (!c.awoken_ || !c.LifeToken()->alive) continue;
+                // An earlier OnDestroy may have added or enabled this one.
+                Deactivate(c);
                 // OnDestroy goes only to components that had their Awake, and clearing the flag
                 // first keeps it from running twice.
-                c->awoken_ = false;
-                c->OnDestroy();
+                c.awoken_ = false;
+                c.OnDestroy();
+                called = true;
             }
+    }
     // The alive flags drop only after the last OnDestroy, so these callbacks still find the rest
     // of the tree alive.
     for (auto* x : all) {
